Make the PWG raster fuzz target cheaper per input. Today each input builds its stream in a newly allocated vector, even when the stream is simply the rest of the input. The file behind the reader is emptied before it is written again, so its pages are given up and allocated anew. The reader is also told to read up to 256 KiB at a time, however short the stream is. This setup repeats on every run and takes time from the comparison with libcups. Reduce it without changing what an input means: the same stream, the same bytes from each read, and the same checks.

A fuzz target is only as good as the number of inputs it gets through, so the hot path here includes the setup in LLVMFuzzerTestOneInput as well as the row comparison. Before the reader sees a byte, the present code allocates a vector, copies the input into it, empties a memfd, writes the vector to it and rewinds it. For a short input that setup is probably a good part of the whole run. I want to cut it without touching what is compared.

The first cost is the stream vector. It is a local, so it starts empty for each input. When a sync word is chosen it is resized to four bytes and then grown by the insert, which normally means two allocations. When form is 6 or 7 the stream is exactly the bytes after the first two, yet they are copied all the same. A span over the input serves that case with no copy. For the other forms the sync word and the rest do have to be contiguous, because MemoryRaster takes one pointer and one size, so I keep a single static vector and refill it.

Reusing a buffer in a fuzz target needs some care, since spare capacity can hide an overrun from AddressSanitizer. It is acceptable for the joined stream: streamFile writes exactly stream.size() bytes from it, and MemoryRaster copies at most the bytes it has left into the buffer libcups supplies. Neither PwgReader nor libcups gets a pointer into it. I would not do the same with the row buffers that the two decoders write into, because there an exact allocation is part of what the target can detect. Those stay out of this change.

The second cost is the file. ftruncate(fd, 0) comes first and gives back every page of the memfd, and then pwrite has to allocate pages again for the new stream. Writing first and cutting the file to stream.size() afterwards leaves the pages under the new stream in place. The order is safe because nothing reads the file between the two calls. pwrite does not move the file offset, so the lseek to 0 still has to be there for the reader.

I considered remembering the previous length and skipping ftruncate when the file does not shrink. That saves one system call, but it makes correctness depend on a variable matching the file. If a fuzzing driver forks after the first call, the children share the memfd but not the variable, and a stale tail could be left after the stream. Calling ftruncate every time keeps the file's length right whatever was there before. A shared mapping would avoid pwrite, but each shrink would have to unmap pages and fault them in again later, so I see no clear gain there.

The third cost is the chunk. kChunkSizes goes up to PwgReader::kChunkSize, which is 256 KiB, and PwgReader holds its chunk in a unique_ptr array, so it probably allocates the full size for each reader; that still has to be checked in its constructor. Under AddressSanitizer a large allocation also means more shadow memory to mark. A stream of a few hundred bytes uses almost none of it.

I therefore limit the chunk to stream.size() + 1. The extra byte matters. With a chunk exactly as long as the stream, the first read would come back full, whereas with a larger chunk it comes back short. One byte more keeps that read short, so the reader gets the same counts as from any larger chunk. Sizes that do not exceed the stream are unaffected, so codes and rows still fall across read boundaries as the first byte asks.

Take an input of 302 bytes whose first byte is 55. Its low three bits are 7 and bits 3-5 are 6, so the stream is the remaining 300 bytes with their own sync word. Under the present lines those 300 bytes are copied into a new vector and the reader is given a chunk size of 262144. Under the new lines the stream is a span over the input and the chunk size is 301. A full-chunk read from the start returns 300 bytes in both cases, and the next returns 0.

Now suppose the input before it left 9000 bytes in the file, which is three pages of 4096 bytes. Today all three are released and one is allocated again for the 300 bytes. With the write first, the 300 bytes go into the page that is already there, and ftruncate releases the other two. The file ends at 300 bytes either way, so nothing of the longer stream can reach the reader.

An empty stream remains valid: an input of two bytes with form 6 gives a span of size 0, pwrite returns 0, ftruncate empties the file and the chunk size is 1. What a regression run should pin down is exactly these transitions: a long stream followed by a short one, a stream with its own sync word followed by one with a chosen word, and the empty stream. Existing corpus entries keep their meaning, because the two leading bytes are read with the same masks and tables. The opening comment needs a sentence about the limit, since it says that the first byte chooses the read size.

@@ -9,7 +9,9 @@
 // codes and rows fall across their ends, and the stream's sync word (bits
 // 3-5: one of the six of PWG and CUPS raster, or the stream as given with its
 // own); the second how much of each row the reader is asked for (255: all of
-// it). The rest is the stream.
+// it). The rest is the stream. A read size beyond the stream's own is cut to
+// one byte more than the stream: its reads give the same bytes, and the reader
+// need not hold a chunk that nothing fills.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "app/pwg_reader.h"
@@ -39,11 +42,29 @@
 // larger than fuzz/asan_options.cc lets it have makes it refuse the header.
 constexpr uint32_t kLargestLibcupsRow = uint32_t{64} << 20;
 
-// The stream as a file the reader reads, kept for every input.
-int streamFile(const std::vector<uint8_t>& stream) {
+// The input's stream. With its own sync word it is the input's bytes as they
+// stand; with a chosen one the two are joined in a buffer kept for every input.
+// The decoders are never given a pointer into that buffer, so its spare
+// capacity hides no overrun of theirs.
+std::span<const uint8_t> streamOf(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> rest(data + 2, size - 2);
+  const unsigned form = (data[0] >> 3) & 7;
+  if (form >= kSyncWords.size()) return rest;
+  static std::vector<uint8_t> joined;
+  const auto* word = reinterpret_cast<const uint8_t*>(&kSyncWords[form]);
+  joined.assign(word, word + sizeof(uint32_t));
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  return joined;
+}
+
+// The stream as a file the reader reads, kept for every input. It is written
+// over the last input's and only then cut to its size, so that the pages the
+// file already has are used again.
+int streamFile(std::span<const uint8_t> stream) {
   static const int fd = memfd_create("pwg-reader", 0);
-  if (fd < 0 || ftruncate(fd, 0) != 0 ||
+  if (fd < 0 ||
       pwrite(fd, stream.data(), stream.size(), 0) != static_cast<ssize_t>(stream.size()) ||
+      ftruncate(fd, static_cast<off_t>(stream.size())) != 0 ||
       lseek(fd, 0, SEEK_SET) != 0) {
     __builtin_trap();
   }
@@ -62,15 +83,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const size_t chunkSize = kChunkSizes[data[0] & 7];
-  const unsigned form = (data[0] >> 3) & 7;
   const size_t asked = data[1] == 255 ? kLargestAsk : data[1];
-  std::vector<uint8_t> stream;
-  if (form < kSyncWords.size()) {
-    stream.resize(sizeof(uint32_t));
-    std::memcpy(stream.data(), &kSyncWords[form], sizeof(uint32_t));
-  }
-  stream.insert(stream.end(), data + 2, data + size);
+  const std::span<const uint8_t> stream = streamOf(data, size);
+  // The byte more keeps the first read a short one, as it is with any larger
+  // chunk.
+  const size_t chunkSize = std::min(kChunkSizes[data[0] & 7], stream.size() + 1);
 
   PwgReader reader(streamFile(stream), chunkSize);
   cups_page_header2_t ours, theirs;
